Several table and hex text tests check a few samples of a rule that should hold over a whole range. The header test reads only some of the headers, the addressing test tries a handful of offsets, and the bounds test leaves out some reads and writes just outside the table. The check on the message for "G1" also passes when nothing is thrown. Please make these tests cover every header, every offset from 0 to 0xFFFF, reads and writes past each edge, and the 32-bit limit of hex conversion. The program itself must not change.

The weakest spot is the check on the text of the conversion error. It calls HexToInt("G1") inside a try block, and the only expectation sits in the catch handler. If HexToInt returned some number for "G1" instead of throwing, the handler would never run and the test would still pass. The two EXPECT_THROW lines before it do demand an exception, but only for "" and "0x", so neither of them covers a bad first digit.

The other tests are sound but thin. The header test compares columns 1 and 16 and rows such as 1, 0x124 and 4096 with literal texts, so a wrong header in column 11, the first one that needs a letter, would go unnoticed. The addressing test pins offsets 0, 0xFFFF and 0x335. The bounds test says that both reads and writes outside the valid range throw, yet it reads at columns 17 and -1 and writes only at row 4098. A write to column 17 or to a negative position is never tried, and neither is a read at a negative row or at row 4098.

For the message I want a small helper in the test file that returns the text of the EConvertError, or "no error" when HexToInt returns normally. An EXPECT_EQ on that result then fails in both bad cases, the missing exception and the wrong text. Putting FAIL() after the call inside the try block would also work, but I want the same check for three inputs, and three try blocks would bury the inputs. With the helper, "G1" must give "'$G1' is not a valid integer value". If the conversion ever accepted "G1", the present test would stay green, whereas the new one would compare "no error" with that message and fail.

The other two inputs for the helper are "1G" and "100000000". The first puts the bad character after a good digit, which catches a conversion that stops quietly at the first character it does not know. The second is one more than the largest 32-bit value, and HexToInt is declared to refuse values beyond 32 bits with the same message. I pair it with "FFFFFFFF", which must still convert to 0xFFFFFFFF, so that the limit is fixed from both sides.

For the headers I keep the literal samples and add loops over columns 1 to 16 and rows 1 to 4097 on both tables. The loops build the expected text with IntToHex, using one digit for columns and at least three for rows. Column 11 must therefore read "$xxxA", and row 4097 must read "$1000y". SetupHeaders probably relies on IntToHex as well, so a fault there could hide from the loops alone. That is why the literal samples have to stay beside them.

For addressing, a second copy of the division and remainder would prove little. I check instead that row and column lead back to the offset, and that the column lies in 1 to 16. Together these two conditions give every offset its own data cell. For 0x335 the row is 52 and the column is 6, and 51 * 16 + 5 is 821, which is 0x335 again. I use ASSERT in this loop because a broken rule would otherwise print tens of thousands of failures.

BlockFirstRow deserves the same treatment, since the only sample for it is page 1, block 2. A block spans 8 rows of 16 bytes, which is 128 bytes, and a page holds four blocks, so the 65536 offsets make 512 blocks. The first row of each block must equal the row of the block's first byte. Page 1, block 2 is block 6 overall and starts at offset 768, and both sides give row 49.

In the bounds test the column edges matter most. The table stores its cells row by row with 17 columns, so without a column check column 17 of row 1 would be column 0 of row 2, and column -1 of row 1 would be column 16 of row 0. Both are real cells, so a range check on the combined index alone would miss the mistake. I write known texts into those two cells first, attempt the refused writes, and then read the two cells back. Beyond that I need the missing writes at a negative row, and reads at column -1 of row 1, at row -1 and at row 4098.

Every existing expectation stays, and the one on "G1" becomes stricter. The new expectations follow from what the table and the hex functions already promise, so they should pass with the program as it stands. The loops do only simple integer and string work, so I expect no noticeable cost in running time. The file also gains direct includes for the standard exception and string types that it names.

@@ -1,8 +1,22 @@
 // Header texts, the addressing rule and the cell store.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "HexText.h"
 #include "ImageTable.h"
+
+// The text of the EConvertError that HexToInt throws for digits, or "no error" if it throws none.
+static std::string ConvertErrorText(std::string_view digits) {
+  try {
+    HexToInt(digits);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Column c's header spells hex c-1 as "$xxxN", and row r's header spells hex r-1 followed by "y".
 // For example, row 0x124 reads "$123y".
@@ -13,6 +27,13 @@
     EXPECT_EQ(table->Cell(0, 0), "");
     EXPECT_EQ(table->Cell(1, 0), "$xxx0");
     EXPECT_EQ(table->Cell(16, 0), "$xxxF");
+    // The loops hold every header to the rule; the samples around them spell the texts out.
+    for (int col = 1; col < TImageTable::ColCount; ++col) {
+      EXPECT_EQ(table->Cell(col, 0), "$xxx" + IntToHex(col - 1, 1)) << "column " << col;
+    }
+    for (int row = 1; row <= TImageTable::TailRow; ++row) {
+      EXPECT_EQ(table->Cell(0, row), "$" + IntToHex(row - 1, 3) + "y") << "row " << row;
+    }
     EXPECT_EQ(table->Cell(0, 1), "$000y");
     EXPECT_EQ(table->Cell(0, 0x124), "$123y");
     EXPECT_EQ(table->Cell(0, 4096), "$FFFy");
@@ -31,6 +52,16 @@
   EXPECT_EQ(ColumnOfOffset(0), 1);
   EXPECT_EQ(RowOfOffset(0xFFFF), 4096);
   EXPECT_EQ(ColumnOfOffset(0xFFFF), 16);
+  // Every offset has a data cell of its own: its row and column lead back to it.
+  for (int offset = 0; offset <= 0xFFFF; ++offset) {
+    const int col = ColumnOfOffset(offset);
+    ASSERT_TRUE(col >= 1 && col <= 16) << "offset " << offset;
+    ASSERT_EQ((RowOfOffset(offset) - 1) * 16 + (col - 1), offset);
+  }
+  // A block is 128 bytes and a page is four blocks; each block starts on the row of its first byte.
+  for (int block = 0; block < 512; ++block) {
+    EXPECT_EQ(BlockFirstRow(block / 4, block % 4), RowOfOffset(block * 128)) << "block " << block;
+  }
   // Page 1, block 2, image line 3, byte 5: offset $335.
   EXPECT_EQ(BlockFirstRow(1, 2) + 3, 52);
   EXPECT_EQ(RowOfOffset(0x335), 52);
@@ -47,6 +78,18 @@
   EXPECT_EQ(table.Cell(16, 4096), "Z");
   // Valid columns are 0..16 and valid rows are 0..4097. Anything outside them, negatives included,
   // throws std::out_of_range for both reads and writes.
+  // Cells are stored row by row, so an unchecked column 17 of row 1 would be column 0 of row 2,
+  // and column -1 of row 1 would be column 16 of row 0. A refused write leaves both alone.
+  table.SetCell(0, 2, "b2");
+  table.SetCell(16, 0, "c3");
+  EXPECT_THROW(table.SetCell(17, 1, "00"), std::out_of_range);
+  EXPECT_THROW(table.SetCell(-1, 1, "00"), std::out_of_range);
+  EXPECT_THROW(table.SetCell(1, -1, "00"), std::out_of_range);
+  EXPECT_EQ(table.Cell(0, 2), "b2");
+  EXPECT_EQ(table.Cell(16, 0), "c3");
+  EXPECT_THROW(table.Cell(-1, 1), std::out_of_range);
+  EXPECT_THROW(table.Cell(1, -1), std::out_of_range);
+  EXPECT_THROW(table.Cell(1, 4098), std::out_of_range);
   EXPECT_THROW(table.Cell(17, 1), std::out_of_range);
   EXPECT_THROW(table.SetCell(1, 4098, "00"), std::out_of_range);
   EXPECT_THROW(table.Cell(-1, 0), std::out_of_range);
@@ -62,11 +105,11 @@
   EXPECT_EQ(HexToInt("0a"), 0x0Au);
   EXPECT_THROW(HexToInt(""), EConvertError);
   EXPECT_THROW(HexToInt("0x"), EConvertError);
-  try {
-    HexToInt("G1");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'$G1' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText("G1"), "'$G1' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText("1G"), "'$1G' is not a valid integer value");
+  // The largest 32-bit value converts; one more is refused with the same message.
+  EXPECT_EQ(HexToInt("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ConvertErrorText("100000000"), "'$100000000' is not a valid integer value");
   // Every byte value: digits in either case read as themselves, nothing else
   // (bytes above 0x7F included) reads as a digit.
   const std::string digits = "0123456789abcdef";
